The quoted-printable tests that split the input only run the decoder in its default mode, which drops an encoded CR. Cover the mode that keeps it as well, at every split point, because a CR lost from non-text data silently corrupts the decoded file.

QuotedPrintableDecoder has a constructor parameter, dropCr, which defaults to true. The helper quotedInPieces constructs its decoder without arguments, so whatever goes through it runs with encoded CRs dropped. The other setting is the one meant for bodies that are not text, where a CR written as =0D is real data. A decoder that lost track of the flag when an escape is cut between two reads would pass unnoticed through this helper.

I give quotedInPieces a third parameter, dropCr, and pass it to the constructor. It defaults to true, as the constructor's own parameter does, so the existing call quotedInPieces(c.in, at) keeps its meaning. A second helper for the other mode would repeat the buffer handling and the order of the decode and finish calls for the sake of one flag. Going through decodeBody instead would not let the test choose where the input is cut, since the reader decides how much arrives at once.

The new test keeps both expected texts beside each input, so the difference between the modes is explicit. For "=0D=0A", the helper as it stands can only give "\n". With the parameter, true still gives "\n" and false gives "\r\n". For "a=0db", the two results are "ab" and "a\rb", which also pins down a lower-case hexadecimal digit directly followed by an ordinary letter.

The flag concerns encoded CRs only, so "a\r\nb" has to come out unchanged in both modes. That case guards against a decoder that strips CRs too eagerly. Each input is cut at every position from 0 to its full length. A cut at 2 in "=0D=0A", for example, leaves "=0" in the first piece and "D=0A" in the second, so the decoder has to remember the unfinished escape before it can decide what to do with the CR. The failure messages name the split position, and the decoder itself needs no change.

@@ -47,8 +47,9 @@
     return result;
 }
 
-std::string quotedInPieces(std::string_view in, size_t at) {
-    QuotedPrintableDecoder decoder;
+// dropCr is the decoder's own option: whether an encoded CR is left out, as for text.
+std::string quotedInPieces(std::string_view in, size_t at, bool dropCr = true) {
+    QuotedPrintableDecoder decoder(dropCr);
     std::vector<char> out(QuotedPrintableDecoder::outputSize(in.size()) + 8);
     size_t n = decoder.decode(in.substr(0, at), out.data());
     n += decoder.decode(in.substr(at), out.data() + n);
@@ -127,6 +128,23 @@
     for (const auto& c : cases)
         for (size_t at = 0; at <= c.in.size(); ++at)
             EXPECT_EQ(quotedInPieces(c.in, at), c.out) << c.in << " split at " << at;
+}
+
+TEST(QuotedPrintableDecoder, DropsAnEncodedCrOnlyWhenAskedWhereverTheInputIsSplit) {
+    struct Case {
+        std::string in, dropped, kept;
+    };
+    const Case cases[] = {
+        {"=0D=0A", "\n", "\r\n"},
+        {"a=0db", "ab", "a\rb"},
+        {"a\r\nb", "a\r\nb", "a\r\nb"},  // a CR that is not encoded stays either way
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= c.in.size(); ++at) {
+            EXPECT_EQ(quotedInPieces(c.in, at, true), c.dropped) << c.in << " split at " << at;
+            EXPECT_EQ(quotedInPieces(c.in, at, false), c.kept) << c.in << " split at " << at;
+        }
+    }
 }
 
 struct BodyRun {
